The chart tests cover folding into "Other" too loosely to catch wrong figures. Every category in the report test has zero billable time, so losing billable hours in the folded bar would go unnoticed. The report's limit of twelve bars is tested only with fifteen labels, and the week test with five projects does not say which projects are drawn or how much time they have. Please make these tests pin the folded figures, billable time included, and the behaviour at and just past both limits. A chart that misstates "Other" misleads whoever reads it.

The folding tests look thorough, but several of them cannot fail for the mistakes that folding invites. The clearest case is the report test with fifteen categories. Its rows are built with `3600 * (i + 1)` seconds and a constant 0 for the billable seconds. The final checks then look at the label and the seconds of `series.bars[11]` and say nothing about its `billable_seconds`. Even if they did, 0 would be the right answer whether the fold adds up billable time or forgets it.

Input data therefore has to change along with the checks. If category `i` carries `1800 * (i + 1)` billable seconds, half of its time is billable, and the four smallest categories contribute 1800, 3600, 5400 and 7200. The last bar must then hold 36000 seconds, as it does today, and 18000 billable seconds. A fold that drops the billable part gives 0, and one that copies the total into the billable field gives 36000, so both mistakes now show. With the present rows the correct value is 0, which is exactly what the first mistake produces.

The second gap is the limit itself. `MAX_LABEL_BARS` is 12, and its comment in the header says that folding happens past it. Fifteen labels are well beyond that point, so an implementation that starts folding at twelve labels would still give eleven bars plus "Other (4 categories)" and pass. I want one case with exactly twelve labels and one with thirteen. Both can be cut from the end of the existing `rows`, which are in ascending order of hours, so no second table is needed. The last twelve rows run from "Category 103" with 4 hours up to "Category 114", and the last bar must be "Category 103" itself with `folded` at 0. The last thirteen add a category with 3 hours, so the two smallest share a bar of 3 + 4 hours labelled "Other (2 categories)".

The week has the same weakness from another side. With exactly five projects, the loop checks only that no stack has `other` set. Projects 1 to 5 have 60 to 300 seconds, and a series that listed them in ascending order or swapped their totals would satisfy that loop. Since stacks are ordered by most hours first, position 0 must be project 5 with 300 seconds and position 4 must be project 1 with 60 seconds. Checking `project_id` and `total` by position settles both the order and the figures, and the `other` check stays.

Just past that limit I add a sixth project with 360 seconds. Giving the newcomer the most time matters: if it had the least, folding the last project to arrive and folding the smallest one would look the same. Here project 6 must come first, project 2 must be the last to stand alone, and "Other" must hold only the 60 seconds of project 1. A fold by order of arrival would put 360 seconds there instead.

In the seven-project week, the folded stack is checked through its total of 2700 and two entries, `other.seconds[4]` and `other.seconds[6]`. The other five days are looked at only through the text of `week_description`, so time that lands on a wrong day as well as the right one would show there but pass the checks on the stack itself while the total stays correct. Comparing the whole array with 900 on Friday, 1800 on Sunday and 0 elsewhere includes the two present checks and closes the rest. The same test already compares `day_seconds` in this way.

I considered computing the expected figures by summing the input inside the tests, but that would repeat the logic under test and make a failure harder to read. Literal values written as small sums keep the origin of each number plain. I also avoid ties in hours, because the order of equal labels is a separate question that these tests do not need to settle.

These expectations follow from the documented limits and ordering, so the chart code probably meets them already, although running the tests has to confirm that. The size checks that come before indexing must be `ASSERT_EQ`, so that a wrong number of bars or stacks ends the test instead of reading past the vector. The comment on the fifteen categories also has to mention the billable half, since it describes the input.

@@ -110,8 +110,9 @@
     // project.
     EXPECT_EQ(other.project_id, 0);
     EXPECT_EQ(other.total, 2700);  // Gamma and Foxtrot
-    EXPECT_EQ(other.seconds[4], 900);
-    EXPECT_EQ(other.seconds[6], 1800);
+    // All seven days are compared, so that stray time on any other day shows as well.
+    const std::array<int128_t, 7> other_days = {0, 0, 0, 0, 900, 0, 1800};
+    EXPECT_EQ(other.seconds, other_days);
     // Each `day_seconds` entry sums every stack for that day: Monday is 5400 + 7200 = 12600 and
     // Tuesday is 4000 + 3000 = 7000. Saturday has no rows and stays 0.
     const std::array<int128_t, 7> days_total = {12600, 7000, 3600, 2000, 900, 0, 1800};
@@ -152,8 +153,23 @@
         five.push_back({id, "P", "2024-05-06", 60 * id, true, "R"});
     const WeekSeries week = week_series(rows_of(five), day("2024-05-06"));
     ASSERT_EQ(week.stacks.size(), 5u);  // no "Other" for nothing
-    for (const WeekStack& stack : week.stacks)
-        EXPECT_FALSE(stack.other);
+    for (std::size_t i = 0; i < week.stacks.size(); ++i) {
+        const std::int64_t id = 5 - static_cast<std::int64_t>(i);  // most hours first
+        EXPECT_FALSE(week.stacks[i].other);
+        EXPECT_EQ(week.stacks[i].project_id, id);
+        EXPECT_EQ(week.stacks[i].total, 60 * id);
+    }
+
+    // A sixth project with the most time comes first and pushes out the smallest, project 1; the
+    // order of the rows does not decide which one folds.
+    std::vector<Entry> six = five;
+    six.push_back({6, "P", "2024-05-06", 360, true, "R"});
+    const WeekSeries past = week_series(rows_of(six), day("2024-05-06"));
+    ASSERT_EQ(past.stacks.size(), 6u);
+    EXPECT_EQ(past.stacks[0].project_id, 6);
+    EXPECT_EQ(past.stacks[4].project_id, 2);
+    EXPECT_TRUE(past.stacks[5].other);
+    EXPECT_EQ(past.stacks[5].total, 60);
 }
 
 // Two projects of one name stay apart: each by its own label.
@@ -284,14 +300,15 @@
 
 // Past twelve labels, the smallest are added up in the last bar.
 TEST(ReportSeries, ManyLabelsFoldIntoOther) {
-    // Fifteen categories hold 1 to 15 hours. The eleven largest keep their own bars, and the
-    // twelfth bar, "Other", sums the four smallest: 1 + 2 + 3 + 4 hours.
+    // Fifteen categories hold 1 to 15 hours, half of each billable. The eleven largest keep their
+    // own bars, and the twelfth bar, "Other", sums the four smallest: 1 + 2 + 3 + 4 hours.
     std::vector<ReportRow> rows;
     std::vector<std::string> names;
     for (int i = 0; i < 15; ++i)
         names.push_back("Category " + std::to_string(100 + i));
     for (int i = 0; i < 15; ++i)
-        rows.push_back(report_row("", "", names[static_cast<std::size_t>(i)].c_str(), 3600 * (i + 1), 0));
+        rows.push_back(report_row("", "", names[static_cast<std::size_t>(i)].c_str(), 3600 * (i + 1),
+                                  1800 * (i + 1)));
     const ReportSeries series = report_series(rows, "Category");
     ASSERT_EQ(series.bars.size(), MAX_LABEL_BARS);
     EXPECT_EQ(series.bars[0].label, "Category 114");
@@ -299,6 +316,23 @@
     EXPECT_EQ(series.folded, 4u);
     EXPECT_EQ(series.bars[11].label, "Other (4 categories)");
     EXPECT_EQ(series.bars[11].seconds, 3600 * (1 + 2 + 3 + 4));
+    EXPECT_EQ(series.bars[11].billable_seconds, 1800 * (1 + 2 + 3 + 4));
+
+    // The twelve largest alone just fit: the last bar is a category of its own.
+    const std::vector<ReportRow> twelve(rows.end() - 12, rows.end());
+    const ReportSeries full = report_series(twelve, "Category");
+    ASSERT_EQ(full.bars.size(), MAX_LABEL_BARS);
+    EXPECT_EQ(full.folded, 0u);
+    EXPECT_EQ(full.bars[11].label, "Category 103");
+    EXPECT_EQ(full.bars[11].seconds, 3600 * 4);
+
+    // One label more folds the two smallest, of 3 and 4 hours.
+    const std::vector<ReportRow> thirteen(rows.end() - 13, rows.end());
+    const ReportSeries past = report_series(thirteen, "Category");
+    ASSERT_EQ(past.bars.size(), MAX_LABEL_BARS);
+    EXPECT_EQ(past.folded, 2u);
+    EXPECT_EQ(past.bars[11].label, "Other (2 categories)");
+    EXPECT_EQ(past.bars[11].seconds, 3600 * (3 + 4));
 }
 
 // Dates become columns, every day of the range with its own, and the year said once.
